The console screen tests look at the waiting screen only at a few picked keys, and sometimes only at the cursor. A Backspace that leaves its character standing after a wrapped line would pass, because the next typed character covers that cell. No test types a line across the end of the last row either. I want the typing tests to compare text and cursor together while the console waits for a key: at each erasing step across rows, on an empty line, and when typing scrolls the page. Existing checks must stay as strict.

The tests here drive the console with scripted keys, and an observer runs just before each key is sent, while the console is waiting. That is the right moment to look at the screen, because it is what a user sees between two keystrokes. Today each test that looks there writes its own observer, with an if chain on the key index and loose variables for the rows and the two cursor coordinates. Writing down one more moment costs another branch, another variable and several assertions, so the tests stop at very few moments.

The clearest consequence is in BackspaceErasesWholeEchoesAcrossRows. Its script is "ab", a tab, "c", three Backspaces, "d" and Enter, typed after 77 '>' characters. At index 4 the observer keeps the rows but not the cursor, and at index 7 it keeps the cursor but not the rows. The only later look at the text is the final one, when "d" already stands in the cell that held "b".

Suppose the third Backspace moves the cursor back to column 78 but leaves "b" in its cell. Under the present checks the cursor at index 7 is still (78, 0), the returned line is "ad", and the final first row is 77 '>' and "ad", so the test passes. If I compare the rows at index 7 as well, the expected first row is 77 '>' and "a" while the page shows 77 '>' and "ab", and the test fails as it should.

LinesComeBackWithoutTheirEnds has the same blind spot on a smaller scale. It types "ab", a Backspace and "c", and looks at the page only after all the lines have come back, when "c" covers the cell of "b". The monitor session does catch a single erased character at the end of a line, because "q" is followed by Enter and not by another character. So the basic case is covered, and the gap is in erasing across a wrap and in erasing before retyping.

I want one way to record the waiting screen that every typing test can share. The fixture gets record_waits(), which keeps the whole page and the cursor position before each key, and expect_wait(), which compares some rows and the cursor for one key. The comparison then takes one line per moment, and the text cannot be checked without the cursor or the other way round.

A smaller alternative is to add the missing branches to the present observers. That closes the hole in the Backspace test, but it makes the if chains longer and leaves the cause in place. I prefer recording everything and choosing the interesting moments afterwards, because the assertions then stand together after the input and read in the order of the keys.

I keep the recordings in a map keyed by the observer's index, not in a plain list. The index is what the tests already reason with, and a map also shows when a key was never reached: expect_wait() asserts that the entry exists before it looks into it. A console that stops reading early then gives a clear failure naming the key, not an access to a missing element.

The recorded page always has VGATEXT_MAX_ROWS rows, which is 43. If the text mode were wrong, the count from vgatext_rows() could be smaller, and slicing a short vector would go out of bounds. Cells outside the page read as 0, which the text dump shows as a blank, so reading all 43 rows is safe. The session test already expects 43 rows and the solid cursor at every key, and I move those two expectations into the recorder. They then apply to the other recorded tests too, which fits the documented way a console opens.

One test needs its observer for more than looking: it sends the scan codes of Ctrl+Enter when the next scripted key is a line feed. record_waits() therefore takes an optional function that runs after the screen is kept. The order matters, since the recorded screen must be the one from before the extra bytes go out. Without an argument the function does nothing.

For the wrapped Backspace the expected values follow from the columns. After 77 '>' and "ab" the cursor is at column 79, the tab goes to the next multiple of 8, which is 80, and so it wraps to (0, 1). "c" moves the cursor to (1, 1). The three Backspaces must then give (0, 1), (79, 0) and (78, 0), with "c" gone after the first and "b" gone after the third. The intermediate position (79, 0) is worth pinning, because it shows that the tab is taken back as one echo.

In the test of line ends, the LF that follows the first CR must change nothing, so before key 8 the cursor is at (0, 1) with only "m 1000" on the page. Before key 11 the second row must read "a", which is the erased "b" made visible. The two Backspaces on the empty third line are keys 13 and 14, so the screens before keys 14 and 15 must both show the cursor at (0, 2) and "ac" intact on the row above.

The session test keeps its three moments and gains two details. The screen right after the Backspace must read "(C:$1000) ~ 1" with the cursor at column 13, and the first empty prompt must have the cursor at (10, 7). The value 10 is the same column that the later prompt on row 42 already has, and row 7 is where that prompt stands in the expected session text. The comparison of the bottom five rows and its cursor at (10, 42) stay as they are in substance.

The remaining case is a typed line that runs off the last row. The scrolling in the session comes from output and from Enter, not from a typed character. I put "top" on row 0, move down to row 42 and print 78 '>' there. Typing "a" leaves the cursor at (79, 42); typing "b" fills the row, so the page moves up, "top" disappears and the cursor is at (0, 42); "c" then stands alone on the last row. This follows from the documented teletype rules, wrapping at 80 columns and scrolling at the last row, on the understanding that the echo goes through the same teletype, as the wrapped tab already suggests.

I deliberately do not erase back across that scroll. The documentation says that Backspace erases the last character, but it does not say how the console finds the start of an echo once the page has moved, and I do not want a test to fix a behaviour that nobody has stated. The Ctrl+C test keeps its own observer as well: it replaces the script from inside the callback, so an index there does not name one fixed key, and a recording by index would be ambiguous.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,34 @@
         const uint8_t bytes[] = {0x1d, 0x2e, 0xae, 0x9d};
         doskbd_send_bytes(bytes, 4);
     }
+    // The page and the cursor while the console waits for one key.
+    struct key_wait {
+        std::vector<std::string> page;
+        int cursor_x, cursor_y;
+    };
+    // Keeps the screen before each key of the script, then runs more.
+    void record_waits(const std::function<void(int)> &more = [](int) {})
+    {
+        bioskeys_set_observer([this, more](int index) {
+            EXPECT_EQ(vgatext_rows(), 43);
+            EXPECT_EQ(vgatext_cursor_type(), VGATEXT_CURSOR_SOLID);
+            waits_[index] = {rows(0, VGATEXT_MAX_ROWS), vgatext_cursor_x(), vgatext_cursor_y()};
+            more(index);
+        });
+    }
+    // The screen kept before key index: text in the rows from first on, the
+    // cursor at (x, y).
+    void expect_wait(int index, int first, const std::vector<std::string> &text, int x, int y)
+    {
+        SCOPED_TRACE("before key " + std::to_string(index));
+        ASSERT_EQ(waits_.count(index), 1u);
+        const key_wait &wait = waits_[index];
+        const auto from = wait.page.begin() + first;
+        EXPECT_EQ(std::vector<std::string>(from, from + static_cast<long>(text.size())), text);
+        EXPECT_EQ(wait.cursor_x, x);
+        EXPECT_EQ(wait.cursor_y, y);
+    }
+    std::map<int, key_wait> waits_;
     struct sigaction old_sigint_ = {};
 };
 
@@ -99,43 +129,23 @@
     keys += std::string(8, '\r');
     keys += "x\r";
     bioskeys_script(bioskeys_text(keys.c_str()));
-    const int first_empty = 6, the_x = 6 + 8;
-    std::vector<std::string> at_first_empty, at_x, at_q;
-    int cursor_at_q[2] = {-1, -1};
-    int cursor_at_x[2] = {-1, -1};
-    bioskeys_set_observer([&](int index) {
-        EXPECT_EQ(vgatext_rows(), 43);
-        EXPECT_EQ(vgatext_cursor_type(), VGATEXT_CURSOR_SOLID);
-        if (index == 4) {  // the Backspace comes next
-            at_q = rows(2, 1);
-            cursor_at_q[0] = vgatext_cursor_x();
-            cursor_at_q[1] = vgatext_cursor_y();
-        } else if (index == first_empty) {
-            at_first_empty = rows(0, 9);
-        } else if (index == the_x) {
-            at_x = rows(38, 5);
-            cursor_at_x[0] = vgatext_cursor_x();
-            cursor_at_x[1] = vgatext_cursor_y();
-        }
-    });
+    const int backspace = 4, first_empty = 6, the_x = 6 + 8;
+    record_waits();
     mon_enter(0x1000);
     EXPECT_EQ(bioskeys_left(), 0);
     EXPECT_EQ(mon_exit_value, 0);
     EXPECT_EQ(console_mon_console(), nullptr);
 
-    EXPECT_EQ(at_q, std::vector<std::string>{"(C:$1000) ~ 1q"});
-    EXPECT_EQ(cursor_at_q[0], 14);
-    EXPECT_EQ(cursor_at_q[1], 2);
+    expect_wait(backspace, 2, {"(C:$1000) ~ 1q"}, 14, 2);
+    expect_wait(backspace + 1, 2, {"(C:$1000) ~ 1"}, 13, 2);
     const std::vector<std::string> session = {
         "", "** Monitor", "(C:$1000) ~ 1", "+1", "$01", "0001", "00000001", "(C:$1000)", "",
     };
-    EXPECT_EQ(at_first_empty, session);
+    expect_wait(first_empty, 0, session, 10, 7);
     // Each repetition takes five rows: the prompt row reaches row 47, so
     // five rows went off the top and the prompt stands on the last row.
     const std::vector<std::string> bottom = {"+1", "$01", "0001", "00000001", "(C:$1000)"};
-    EXPECT_EQ(at_x, bottom);
-    EXPECT_EQ(cursor_at_x[0], 10);
-    EXPECT_EQ(cursor_at_x[1], 42);
+    expect_wait(the_x, 38, bottom, 10, 42);
     EXPECT_EQ(rows(41, 2), (std::vector<std::string>{"(C:$1000) x", "(C:$1000)"}));
 }
 
@@ -191,7 +201,7 @@
     // on an empty line stays where it is.
     const std::vector<int> keys = bioskeys_text("m 1000\r\nab\bc\n\b\bz\r\r");
     bioskeys_script(keys);
-    bioskeys_set_observer([&](int index) {
+    record_waits([&](int index) {
         if (keys[static_cast<size_t>(index)] == '\n') {
             const uint8_t ctrl_enter[] = {0x1d, 0x1c, 0x9c, 0x9d};
             doskbd_send_bytes(ctrl_enter, 4);
@@ -202,6 +212,12 @@
     EXPECT_EQ(line(), "z");
     EXPECT_EQ(line(), "");
     EXPECT_EQ(rows(0, 5), (std::vector<std::string>{"m 1000", "ac", "z", "", ""}));
+    // After the dropped LF, after the erased "b", and after each Backspace
+    // on the empty line.
+    expect_wait(8, 0, {"m 1000", "", ""}, 0, 1);
+    expect_wait(11, 0, {"m 1000", "a", ""}, 1, 1);
+    expect_wait(14, 0, {"m 1000", "ac", ""}, 0, 2);
+    expect_wait(15, 0, {"m 1000", "ac", ""}, 0, 2);
     EXPECT_THROW(line(), bioskeys_used_up);
 }
 
@@ -212,21 +228,32 @@
     // "ab" leaves one column, the tab fills it and wraps; erasing "c", the
     // tab and "b" comes back to column 78 of the first row.
     bioskeys_script(bioskeys_text("ab\tc\b\b\bd\r"));
-    std::vector<std::string> before_erase;
-    int cursor[2] = {-1, -1};
-    bioskeys_set_observer([&](int index) {
-        if (index == 4) {
-            before_erase = rows(0, 2);
-        } else if (index == 7) {
-            cursor[0] = vgatext_cursor_x();
-            cursor[1] = vgatext_cursor_y();
-        }
-    });
+    record_waits();
     EXPECT_EQ(line(), "ad");
-    EXPECT_EQ(before_erase, (std::vector<std::string>{std::string(77, '>') + "ab", "c"}));
-    EXPECT_EQ(cursor[0], 78);
-    EXPECT_EQ(cursor[1], 0);
-    EXPECT_EQ(rows(0, 2), (std::vector<std::string>{std::string(77, '>') + "ad", ""}));
+    const std::string prompt(77, '>');
+    expect_wait(4, 0, {prompt + "ab", "c"}, 1, 1);
+    expect_wait(5, 0, {prompt + "ab", ""}, 0, 1);
+    expect_wait(6, 0, {prompt + "ab", ""}, 79, 0);
+    expect_wait(7, 0, {prompt + "a", ""}, 78, 0);
+    EXPECT_EQ(rows(0, 2), (std::vector<std::string>{prompt + "ad", ""}));
+}
+
+TEST_F(ConsoleScreen, TypedLineWrapsAndScrollsOnTheLastRow)
+{
+    console_mon_window_open("Monitor");
+    // "top" on row 0 and 78 columns of the last row taken: "b" fills that
+    // row and moves the page up, "c" begins the new last row.
+    const std::string prompt(78, '>');
+    console_mon_out("top%s%s", std::string(42, '\n').c_str(), prompt.c_str());
+    bioskeys_script(bioskeys_text("abc\r"));
+    record_waits();
+    EXPECT_EQ(line(), "abc");
+    expect_wait(0, 41, {"", prompt}, 78, 42);
+    expect_wait(1, 41, {"", prompt + "a"}, 79, 42);
+    expect_wait(1, 0, {"top"}, 79, 42);
+    expect_wait(2, 41, {prompt + "ab", ""}, 0, 42);
+    expect_wait(2, 0, {""}, 0, 42);
+    expect_wait(3, 41, {prompt + "ab", "c"}, 1, 42);
 }
 
 TEST_F(ConsoleScreen, CtrlCRaisesTheInterruptWhileTypingAndWhileWriting)
